The swap image round-trip test never varies the console window, the line kind flags or the swap hooks, although the comment on its seeding helper promises values in each record. A swap image that forgot the first two, or a load that overwrote the hooks, could pass. Please cover these three records, so that a swapped run cannot silently lose or corrupt them.

Scribble says that it puts distinct values in one field of each record, but between the display, the pop-ups and the colour roles it skips v.screen.window, and under v.doc.decode it sets only RunCount, not LineKind. The swap hooks are not touched either. A field that holds the same value under both seeds cannot reveal a mistake: if saving and loading both ignored ConsoleWindow, the window would stay as it was and the saved bytes would still compare equal.

For the window I set all four edges, because they are neighbouring uint8_t fields and easy to mix up. With seed 5 left, top, right and bottom are 5, 15, 45 and 25, and with seed 3 they are 3, 13, 43 and 23. Today both seeds leave the four edges at whatever start-up gave them. After the change, a load of seed 3 over seed 5 has to bring back 3, 13, 43 and 23, and an image without the window would leave 5, 15, 45 and 25 and fail the direct checks.

The flags are bool, so the seed can only pick one of two values. A test on odd or even would be useless here, since 3 and 5 are both odd. I use seed > 3, which is false for 3 and true for 5. RunLineWithAttrs and RunLine change together, because RunLine stands for either kind of run line. Loading seed 3 must therefore turn two true flags back to false. These checks have to come before the GetLineText call, because reading a line probably classifies it again and would overwrite the flags.

The hooks need the opposite check. They are code addresses that the image leaves out on purpose, and a load keeps the viewer's own values for them. Seeding them in Scribble would therefore add nothing to the comparison of images. Instead I give the viewer three small functions after the image has been taken, load the same image again and expect the three pointers to be unchanged. If the load wrote hooks from the image or cleared them, the pointers would no longer match. Saving once more must also still give the same bytes, which shows that the new addresses do not reach the image. The repeated load comes first, so anything GetLineText changes in the decoding state is put back before that comparison.

The hook functions are never meant to run; they only need the right signatures and addresses that differ from those the viewer had before. The comment on Scribble must change too, since it should speak of the records the image keeps and say that the hooks are checked separately. The existing checks stay as they are, and the new expectations rest on the documented contract of SaveSwapImage and LoadSwapImage, so the program itself needs no change.

@@ -77,17 +77,26 @@
   return f;
 }
 
-// Distinct values in one field of each record, the header and the strings included.
+// Distinct values in at least one field of each record that the image keeps, the header and the
+// strings included. The swap hooks are not in the image and are checked on their own.
 void Scribble(Viewer& v, int seed) {
   // The seed also sets the lengths of MarginText and args below, so loading seed 3 over seed 5 has
   // to shorten both.
   v.screen.display.CurrentAttr = static_cast<uint8_t>(0x10 + seed);
   v.screen.popups.count = 1;
   v.screen.popups.entries[0].cells.assign(3, Cell{static_cast<uint8_t>('a' + seed), 0x1E});
+  // All four edges, each with a value of its own, so that no two can be mixed up.
+  v.screen.window.left = static_cast<uint8_t>(seed);
+  v.screen.window.top = static_cast<uint8_t>(10 + seed);
+  v.screen.window.right = static_cast<uint8_t>(40 + seed);
+  v.screen.window.bottom = static_cast<uint8_t>(20 + seed);
   v.screen.roles.FoundAttr = static_cast<uint8_t>(0x30 + seed);
   v.header().MenuStyle = static_cast<uint8_t>(seed);
   v.header().SectionTitle(1).text[0] = static_cast<char>('A' + seed);
   v.doc.decode.RunCount = static_cast<uint8_t>(seed);
+  // A flag has two values only: seeds 2 and 3 clear these two, seeds 4 and 5 set them.
+  v.doc.decode.LineKind.RunLineWithAttrs = seed > 3;
+  v.doc.decode.LineKind.RunLine = seed > 3;
   v.view.FirstLine = static_cast<uint16_t>(10 + seed);
   v.page.MarginText = std::string(seed, ' ');
   v.input.PromptExitKey = static_cast<uint8_t>(seed);
@@ -121,7 +130,27 @@
   EXPECT_EQ(f.v.screen.popups.entries[0].cells[2].ch, 'd');
   EXPECT_EQ(f.v.platform, f.platform.get());
   EXPECT_EQ(f.v.screen.platform, f.platform.get());
+  EXPECT_EQ(f.v.screen.window.left, 3);
+  EXPECT_EQ(f.v.screen.window.top, 13);
+  EXPECT_EQ(f.v.screen.window.right, 43);
+  EXPECT_EQ(f.v.screen.window.bottom, 23);
+  // Before GetLineText below, which may classify a line and set the flags anew.
+  EXPECT_FALSE(f.v.doc.decode.LineKind.RunLineWithAttrs);
+  EXPECT_FALSE(f.v.doc.decode.LineKind.RunLine);
   EXPECT_EQ(GetLineText(f.v.doc, 7, false).view(), "Line 7") << "the text blocks stay bound";
+
+  // Hooks set after the image was taken: loading keeps them, and saving does not write them.
+  const SwapHooks hooks = {
+      .RunSwapped = [](Viewer&, const std::string&, const std::string&) { return uint16_t{0}; },
+      .PrepareSwap = [](Viewer&, const std::string&) { return false; },
+      .ReleaseSwap = [](Viewer&) {},
+  };
+  f.v.swap_hooks = hooks;
+  ASSERT_TRUE(LoadSwapImage(image, f.v));
+  EXPECT_EQ(f.v.swap_hooks.RunSwapped, hooks.RunSwapped);
+  EXPECT_EQ(f.v.swap_hooks.PrepareSwap, hooks.PrepareSwap);
+  EXPECT_EQ(f.v.swap_hooks.ReleaseSwap, hooks.ReleaseSwap);
+  EXPECT_EQ(SaveSwapImage(f.v), image) << "the hooks are not part of the image";
 }
 
 TEST(SwapImage, ABrokenImageIsRefusedAndChangesNothing) {
